The address range test covers reads and writes only for a module chosen by index. ReadDataFromNamedModule and WriteDataToNamedModule promise the same refusals near address 0xFFFFFFFF, so hold them to the same ranges, statuses and silence towards the module, because a caller using names depends on them equally.

For each range, the loop empties the log of module 0, calls WriteModuleData or ReadModuleData with index 0, and compares the result with c.status. The exports that take a model and a serial are not called in this loop. Their documented contract is the same, however: a range that would pass 0xFFFFFFFF gives 2 for a read and 128 for a write. If one of them lost its range check, this test would still pass.

The case table already holds the right lengths, addresses and statuses, so I want to run each case a second time by name. A separate test would need its own copy of the table, and the two copies could drift apart. Module 0 answers to the model "VX4420" and the serial "SN000001", so both calls address the same module and can share its log.

The two calls must not blur each other's checks. The call by name runs first on an emptied log, and a refused range must leave that log empty. The log is then cleared again, so that requests from an accepted call by name are not counted against the call by index. The buffer is also refilled with 0x11. Otherwise the 0xFF bytes that an accepted read by name leaves there could hide a read by index that succeeds without delivering anything. An accepted read by name has to return sixteen 0xFF bytes itself.

WritePaddedPastTheEnd shows the gain: it writes 16 bytes at 0xFFFFF100 and expects 128. At present only WriteModuleData has to return that. With the change, WriteDataToNamedModule must return 128 too and send nothing. WritePaddedToTheEnd, with 16 bytes at 0xFFFFF000, expects 0 from both, so a check by name that refuses too much also fails the test. Both kinds of export probably share their range check inside the library, so I expect the new checks to hold without any change there.

@@ -180,6 +180,9 @@
         int status;
     };
     TwoModules t; // module 0 is of level 2
+    // Module 0 again, for the exports that take a name in place of an index.
+    const char* const model = "VX4420";
+    const char* const serial = "SN000001";
     Bytes buffer(8192, 0x11);
     // Sixteen bytes from 0xFFFFFFF0 end exactly on 0xFFFFFFFF; one address higher they would pass
     // it. ReadHuge would wrap to a small sum in 32 bits, so a check on the wrapped sum would let
@@ -193,6 +196,20 @@
                          Case{"WritePaddedToTheEnd", true, 16, 0xFFFFF000u, 0}}) {
         // Emptied for each case, because accepted calls do leave requests in the log.
         t.a->clearLog();
+        const int named =
+            c.write ? WriteDataToNamedModule(model, serial, buffer.data(), c.length, c.address)
+                    : ReadDataFromNamedModule(model, serial, buffer.data(), c.length, c.address);
+        EXPECT_EQ(named, c.status) << c.name << " by name";
+        if (c.status != 0) {
+            EXPECT_TRUE(t.a->requests().empty()) << c.name << " by name";
+        }
+        if (!c.write && c.status == 0) {
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xFF))
+                << c.name << " by name";
+        }
+        // Log and buffer are reset, so that the checks below see only the call by index.
+        t.a->clearLog();
+        buffer.assign(buffer.size(), 0x11);
         const int r = c.write ? WriteModuleData(buffer.data(), 0, c.length, c.address)
                               : ReadModuleData(buffer.data(), 0, c.length, c.address);
         EXPECT_EQ(r, c.status) << c.name;
